The Save As tests check only part of what belongs to a tab. When a recovery snapshot cannot be written, or when the panel is cancelled, a tab could end up with the wrong title, language or recovery key and the tests would still pass. The failed-write test covers an opened file only, not an untitled tab, and it stops before anyone saves again. Saving onto an existing folder is not tested. Please make these tests compare path, title, language and recovery key together, and cover the missing failure cases, including a successful save afterwards, because mistakes here can misfile unsaved text.

Save As changes several properties of an editor at once: the buffer path, the title, the language and the recovery key, with the recovery owner beside them. The contract of save_editor_as is that an error leaves all of these as they were, and that a landed write moves the path and the recovery bookkeeping along. The tests should therefore treat these properties as a unit. At present each test picks its own subset, and the subsets differ.

The clearest gap is in ASharedFileLeavesItsSnapshotWithTheSiblingFirst. In the block where the recovery folder is unusable, the checks on second cover the buffer path, the recovery owner and the modified flag. Suppose the save gave up after it had already set the recovery key for b.txt. The path would still be a.txt, the owner would be unchanged and the flag would be true, so the present checks would pass. The unsaved text would then be filed under a file that was never written.

The end of the same test has a similar hole. It establishes that second has a new owner, and that first keeps its owner and its path. It does not say where second has gone. An editor that wrote b.txt and took a new owner but kept the path a.txt would satisfy those last checks. I want the destination stated for second and the old location stated for first, and I also want a.txt to still hold "a\n" on disk.

The cancelled panel is also checked loosely. The test looks at the path and at the toasts, and the editor has no unsaved text at that moment. I type "// " before the panel opens, so that the cancellation has something to lose. Afterwards the file must still hold "fn main() {}\n", the editor must still be modified, and the count of refresh_git must still be 1 from the successful Save As before it.

I solve this with a small vocabulary in the Saving helper instead of more separate expectations in each test. Its place function returns a tuple of path, title, language and recovery key for an editor. A counterpart, place_at, builds the same tuple for a file and a language, with the file name as the title and recovery::key_for as the key. Comparing the two tuples answers whether the tab is at that file, and a test cannot forget one member.

The owner stays out of that tuple on purpose. A successful Save As may change it, as the shared-file test demands with EXPECT_NE, and place_at could not predict the new value. For the tests in which nothing may move, place_and_owner pairs the tuple with the owner. It takes over from the std::pair of key and owner that three tests build by hand today.

I considered a helper that runs several EXPECT lines itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that matters. I also considered a struct with named fields, but that would make the helper spell out the types of recovery_key and recovery_owner. A tuple lets them be deduced, as the existing pair does, and it needs only the standard tuple header.

AFailedWriteLeavesTheTabWhereItWasAndNamesTheFile currently opens a.txt and nothing else. An untitled tab is the more delicate case, because it has no earlier file and its path must remain empty after the failure. I run the test for both kinds of tab, in the same way as the test for the landed write already does. Both get a title override before the attempt, so a title that is dropped too early shows up in either case.

The place is compared twice in that test: once while the background is held, and once after the write has failed. The first comparison catches an editor that moves in advance and is put back on failure. Such an editor would look correct at the end, yet a snapshot taken in between would use the wrong key. The existing checks on the toast text, the title, the language, the modified flag and the refresh count all remain.

The test also ends too early today. A failed write must not leave the editor believing that a write is still running, since a later save waits for a running one. So I add a plain Save after the failure. For the opened file the text "b" was typed before "a\n", and a.txt must go from "a\n" to "ba\n" without another prompt. For the untitled tab the same Save must ask for a path a second time. With b.txt as the answer, that file must hold "b" and the tab must be at b.txt. The prompt counts are therefore 1 and 2.

The second new failure is a destination that is an existing folder. Writing a file over a folder cannot succeed for any user, root included, so this case does not depend on permission bits. I go through the save_as helper and expect an error without pinning its text, because I have no firm ground for the exact message there. The folder must still be a folder and be empty, and a.txt must still hold "a\n". A following Save As to b.txt must then work and leave "ba\n" there.

The remaining tests gain precision without changing their subject. In the held-background test, the comparison before the write lands now includes the title as well as the path, the key and the owner. After it lands, one comparison with the Rust place at main.rs covers the three separate checks. I keep the check on w.tabs(0), because it goes through the tab strip and not only through the editor. In the test that saves onto the editor's own file, each round now also proves that title and language stay put.

One point needs care in building the expected values. Buffers hold normalized paths, so place_at has to receive a normalized path, or the comparison would fail on a system where the temporary folder is reached through a link. The new cases therefore build their destinations from normalize(w.dir.path()), as neighbouring tests do. I also capture a tab's place after the typing, so that an edit cannot be mistaken for a move.

None of this asks the program to behave differently. It holds the tests to what save_editor_as already promises, and the landed and failed outcomes are now described in the same terms. The one assumption I lean on is that a save after a failed write proceeds normally. That follows from the rule that only a running write is waited for, and it is exactly the behaviour that deserves a test.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     }
     const editor::Editor& state(const Editor& editor) const { return editor.read(w.app); }
     bool modified(const Editor& editor) const { return state(editor).buffer().modified(); }
+    // What Save As moves, as one value: path, title, language and recovery key. Compared as a
+    // whole, so that a tab which moved only in part is noticed.
+    auto place(const Editor& editor) const
+    {
+        const auto& now = state(editor);
+        return std::tuple{now.buffer().path(), std::string(now.title()), now.language(), now.recovery_key()};
+    }
+    // The place of an editor that has arrived at the file. Buffers hold normalized paths, so the
+    // file must be given as one.
+    static auto place_at(const std::filesystem::path& file, syntax::LanguageId language)
+    {
+        return std::tuple{std::optional<std::filesystem::path>(file), file.filename().string(), language,
+                          recovery::key_for(file)};
+    }
+    // For tabs that must not move at all. The owner is kept out of place() because a Save As that
+    // succeeds may give the editor a new one.
+    auto place_and_owner(const Editor& editor) const
+    {
+        return std::pair{place(editor), state(editor).recovery_owner()};
+    }
     // Waits for the write to land.
     std::optional<Error> save_as(const Editor& editor, const std::filesystem::path& path)
     {
@@ -279,20 +300,25 @@
     EXPECT_EQ(w.app.test_platform().new_path_prompts(),
               std::vector<std::filesystem::path>{normalize(path).parent_path()});
     EXPECT_EQ(disk(folder / "main.rs"), "fn main() {}\n");
-    EXPECT_EQ(s.state(editor).buffer().path(), folder / "main.rs");
     EXPECT_EQ(w.tabs(0), "main.rs*");
-    // The text is the same as before; only the new extension turns plain text into Rust.
-    EXPECT_EQ(s.state(editor).language(), syntax::LanguageId::Rust);
-    // The recovery key follows from the path, so moving the file changes it.
-    EXPECT_EQ(s.state(editor).recovery_key(), recovery::key_for(folder / "main.rs"));
+    // The text is the same as before; only the new extension turns plain text into Rust. The
+    // recovery key follows from the path, so moving the file changes it.
+    EXPECT_EQ(s.place(editor), s.place_at(folder / "main.rs", syntax::LanguageId::Rust));
     EXPECT_NE(s.state(editor).recovery_key(), key);
     EXPECT_EQ(w.record->count("refresh_git"), 1u);
 
-    // A cancelled panel changes nothing and shows nothing.
+    // A cancelled panel changes nothing and shows nothing. The typed text gives it something to
+    // lose: it must stay in the editor, unsaved.
+    s.type(editor, "// ");
+    const auto before = s.place_and_owner(editor);
     w.app.test_platform().answer_new_path_prompt(std::nullopt);
     w.act(act::workspace::SaveAs{});
-    EXPECT_EQ(s.state(editor).buffer().path(), folder / "main.rs");
+    EXPECT_EQ(s.place_and_owner(editor), before);
+    EXPECT_TRUE(s.modified(editor));
+    EXPECT_EQ(disk(folder / "main.rs"), "fn main() {}\n");
     EXPECT_TRUE(w.toast_texts().empty());
+    // Still the one refresh of the Save As above.
+    EXPECT_EQ(w.record->count("refresh_git"), 1u);
 }
 
 TEST(SaveAs, WritesInTheBackgroundAndMovesTheTabOnlyOnceTheWriteLands)
@@ -315,8 +341,9 @@
             s.type(editor, "fn main() {}\n");
         const auto old_path = s.state(editor).buffer().path();
         // Key and owner together name the recovery record. Both must hold still until the write
-        // has landed, or unsaved text would be filed under a path the tab has not moved to.
-        const auto identity = std::pair{s.state(editor).recovery_key(), s.state(editor).recovery_owner()};
+        // has landed, or unsaved text would be filed under a path the tab has not moved to. What
+        // the tab shows, its title and language, waits for the write as well.
+        const auto before = s.place_and_owner(editor);
         const auto destination = folder / "main.rs";
         auto& dispatcher = w.app.test_dispatcher();
         dispatcher.hold_background(true);
@@ -325,8 +352,7 @@
         w.act(act::workspace::SaveAs{});
         // The main thread is back before the file is written; the tab has not moved yet.
         EXPECT_FALSE(std::filesystem::exists(destination));
-        EXPECT_EQ(s.state(editor).buffer().path(), old_path);
-        EXPECT_EQ(std::pair(s.state(editor).recovery_key(), s.state(editor).recovery_owner()), identity);
+        EXPECT_EQ(s.place_and_owner(editor), before);
         EXPECT_EQ(s.state(editor).language(), syntax::LanguageId::PlainText);
         EXPECT_EQ(w.record->count("refresh_git"), 0u);
         ASSERT_EQ(dispatcher.queued_background(), 1u);
@@ -340,11 +366,9 @@
         w.app.run_until_parked();
         EXPECT_EQ(disk(destination), "fn main() {}\n");
         EXPECT_EQ(s.state(editor).buffer().text().to_string(), typed);
-        EXPECT_EQ(s.state(editor).buffer().path(), destination);
+        EXPECT_EQ(s.place(editor), s.place_at(destination, syntax::LanguageId::Rust));
         EXPECT_TRUE(s.modified(editor));
         EXPECT_EQ(w.tabs(0), "main.rs*");
-        EXPECT_EQ(s.state(editor).recovery_key(), recovery::key_for(destination));
-        EXPECT_EQ(s.state(editor).language(), syntax::LanguageId::Rust);
         EXPECT_TRUE(w.toast_texts().empty());
         EXPECT_EQ(w.record->count("refresh_git"), 1u);
 
@@ -362,34 +386,81 @@
 
 TEST(SaveAs, AFailedWriteLeavesTheTabWhereItWasAndNamesTheFile)
 {
-    WorkspaceWindow w;
-    Saving s{w};
-    const auto path = normalize(w.dir.write("a.txt", "a\n"));
-    const auto editor = s.open(path);
+    for (const bool untitled : {false, true}) {
+        SCOPED_TRACE(untitled ? "an untitled tab" : "a file");
+        WorkspaceWindow w;
+        Saving s{w};
+        const auto folder = normalize(w.dir.path());
+        const auto editor = untitled
+                                ? w.with([&](Workspace& ws, WorkspaceCx& cx) { return ws.new_file(*w.window, cx); })
+                                : s.open(w.dir.write("a.txt", "a\n"));
+        s.type(editor, "b");
+        // This title must survive, in contrast to a Save As that succeeds: after a failure the tab
+        // keeps its path, title, language and recovery identity.
+        const std::string title = untitled ? "draft" : "a.txt (trashed)";
+        editor.update(w.app, [&](editor::Editor& state, auto&) { state.set_title_override(title); });
+        const auto before = s.place_and_owner(editor);
+        const auto locked = read_only_file(w.dir);
+        auto& dispatcher = w.app.test_dispatcher();
+        dispatcher.hold_background(true);
+        w.app.test_platform().answer_new_path_prompt(locked);
+        w.record->calls.clear();
+        w.act(act::workspace::SaveAs{});
+        EXPECT_TRUE(w.toast_texts().empty());  // nothing is known before the write has run
+        // Looked at here too: a tab that moved early and came back would pass the checks below.
+        EXPECT_EQ(s.place_and_owner(editor), before);
+        dispatcher.hold_background(false);
+        w.app.run_until_parked();
+        ASSERT_EQ(w.toast_texts().size(), 1u);
+        EXPECT_TRUE(
+            w.toast_texts()[0].starts_with("Save failed: Could not write " + normalize(locked).string() + ": "))
+            << w.toast_texts()[0];
+        EXPECT_EQ(s.place_and_owner(editor), before);
+        EXPECT_EQ(s.state(editor).title(), title);
+        EXPECT_EQ(s.state(editor).language(), syntax::LanguageId::PlainText);
+        EXPECT_TRUE(s.modified(editor));
+        if (!untitled) {
+            EXPECT_EQ(disk(folder / "a.txt"), "a\n");
+        }
+        EXPECT_EQ(w.record->count("refresh_git"), 0u);
+
+        // The failure is over with: the next Save writes the tab's own file, or asks again where
+        // there is none.
+        const auto retried = folder / (untitled ? "b.txt" : "a.txt");
+        if (untitled)
+            w.app.test_platform().answer_new_path_prompt(retried);
+        w.act(act::workspace::Save{});
+        EXPECT_EQ(w.app.test_platform().new_path_prompts().size(), untitled ? 2u : 1u);
+        EXPECT_EQ(disk(retried), untitled ? "b" : "ba\n");
+        EXPECT_FALSE(s.modified(editor));
+        if (untitled) {
+            EXPECT_EQ(s.place(editor), s.place_at(retried, syntax::LanguageId::PlainText));
+        }
+    }
+}
+
+TEST(SaveAs, OntoAFolderFailsAndTheTabCanStillGoElsewhere)
+{
+    WorkspaceWindow w;
+    Saving s{w};
+    const auto folder = normalize(w.dir.path());
+    // No user can write a file over a folder, so this failure does not depend on permissions.
+    const auto taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    const auto editor = s.open(w.dir.write("a.txt", "a\n"));
     s.type(editor, "b");
-    // This title must survive, in contrast to a Save As that succeeds: after a failure the tab
-    // keeps its path, title, language and recovery identity.
-    editor.update(w.app, [](editor::Editor& state, auto&) { state.set_title_override("a.txt (trashed)"); });
-    const auto identity = std::pair{s.state(editor).recovery_key(), s.state(editor).recovery_owner()};
-    const auto locked = read_only_file(w.dir);
-    auto& dispatcher = w.app.test_dispatcher();
-    dispatcher.hold_background(true);
-    w.app.test_platform().answer_new_path_prompt(locked);
-    w.record->calls.clear();
-    w.act(act::workspace::SaveAs{});
-    EXPECT_TRUE(w.toast_texts().empty());  // nothing is known before the write has run
-    dispatcher.hold_background(false);
-    w.app.run_until_parked();
-    ASSERT_EQ(w.toast_texts().size(), 1u);
-    EXPECT_TRUE(w.toast_texts()[0].starts_with("Save failed: Could not write " + normalize(locked).string() + ": "))
-        << w.toast_texts()[0];
-    EXPECT_EQ(s.state(editor).buffer().path(), path);
-    EXPECT_EQ(std::pair(s.state(editor).recovery_key(), s.state(editor).recovery_owner()), identity);
-    EXPECT_EQ(s.state(editor).title(), "a.txt (trashed)");
-    EXPECT_EQ(s.state(editor).language(), syntax::LanguageId::PlainText);
+    const auto before = s.place_and_owner(editor);
+    EXPECT_TRUE(s.save_as(editor, taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken) && std::filesystem::is_empty(taken));
+    EXPECT_EQ(s.place_and_owner(editor), before);
     EXPECT_TRUE(s.modified(editor));
-    EXPECT_EQ(disk(path), "a\n");
-    EXPECT_EQ(w.record->count("refresh_git"), 0u);
+
+    EXPECT_FALSE(s.save_as(editor, folder / "b.txt"));
+    EXPECT_EQ(s.place(editor), s.place_at(folder / "b.txt", syntax::LanguageId::PlainText));
+    EXPECT_FALSE(s.modified(editor));
+    EXPECT_EQ(disk(folder / "b.txt"), "ba\n");
+    // Neither attempt touched the file the tab came from.
+    EXPECT_EQ(disk(folder / "a.txt"), "a\n");
 }
 
 // One write at a time: a save or another Save As asked for meanwhile follows it, in order.
@@ -461,7 +532,7 @@
     std::filesystem::create_symlink(path, w.dir.path() / "link.txt");
     const auto editor = s.open(path);
     s.type(editor, "b");
-    const auto identity = std::pair{s.state(editor).recovery_key(), s.state(editor).recovery_owner()};
+    const auto before = s.place_and_owner(editor);
     // The text starts as "ba\n", and each round adds a "c" behind the cursor: "bca\n" through the
     // plain path, then "bcca\n" through the link.
     for (const auto& chosen : {path, w.dir.path() / "link.txt"}) {
@@ -469,7 +540,7 @@
         EXPECT_FALSE(s.save_as(editor, chosen));
         EXPECT_FALSE(s.modified(editor));
         EXPECT_EQ(s.state(editor).buffer().path(), path);
-        EXPECT_EQ(std::pair(s.state(editor).recovery_key(), s.state(editor).recovery_owner()), identity);
+        EXPECT_EQ(s.place_and_owner(editor), before);
     }
     EXPECT_EQ(disk(path), "bcca\n");
     // The write has to go through to the target; replacing the link with a regular file would
@@ -505,7 +576,9 @@
         const orv::test::ScopedEnv blocked("ORV_RECOVERY_DIR", (blocker / "recovery").string());
         EXPECT_TRUE(s.save_as(second, w.dir.path() / "b.txt"));
         EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "b.txt"));
-        EXPECT_EQ(s.state(second).buffer().path(), path);
+        // Both tabs are still at the shared file in every respect, the recovery key included.
+        EXPECT_EQ(s.place(first), s.place_at(path, syntax::LanguageId::PlainText));
+        EXPECT_EQ(s.place(second), s.place_at(path, syntax::LanguageId::PlainText));
         EXPECT_EQ(s.state(second).recovery_owner(), owner);
         EXPECT_TRUE(s.modified(second));
     }
@@ -523,7 +596,10 @@
     // first editor depends on.
     EXPECT_NE(s.state(second).recovery_owner(), owner);
     EXPECT_EQ(s.state(first).recovery_owner(), owner);
-    EXPECT_EQ(s.state(first).buffer().path(), path);
+    // Only the second tab has moved, and the shared file keeps its first content.
+    EXPECT_EQ(s.place(first), s.place_at(path, syntax::LanguageId::PlainText));
+    EXPECT_EQ(s.place(second), s.place_at(normalize(w.dir.path()) / "b.txt", syntax::LanguageId::PlainText));
+    EXPECT_EQ(disk(path), "a\n");
 }
 
 // ---- the configuration file and closed tabs ----
